Every category table has to be complete in one file. Tables that share the same categories or rules must each carry a full copy, and the copies drift apart when one is changed. A table should be able to pull in another file with a line `include FILE`, and the result should be as if that file's statements stood in place of the line. Relative names should start from the directory of the including file. When an included file is missing, is a directory, includes itself or has a bad line, loading should fail with a message that leads to the place.

A table file today is a flat list of statements. The comment at the top names the category statements and the rule statements, and none of them refers to another file. load_table opens one path, reads all of it into a string and hands that string to parse_table. Two tables that need the same categories therefore have to repeat them.

If someone writes an include line now, loading fails. parse_line handles standard and custom first and then builds a Rule for host, prefix, key or all, so a line that starts with include matches no statement and is probably reported as an unknown one. That means no table that loads today can contain such a line as a statement, and I can give the word a meaning without changing any table that works.

The main obstacle is that parse_table does two jobs. It clears out with `out = Table()`, and then it walks over the lines and calls parse_line. An included file cannot go through it, because clearing would drop everything read before the include. So I move the line loop into parse_text, which only adds to the table, and the clearing stays in parse_table and load_table.

The second obstacle is that parse_line does not know which file it is reading, and a relative name needs that. I pass down OpenFiles, a vector of the paths being read with the innermost file last. Its last element gives the directory for a relative name, and the whole vector shows whether a file is about to include itself. One structure serves both needs.

I considered expanding includes in the text first and parsing the joined text afterwards. That would leave parse_line alone, but the line numbers in errors would count the joined text and lead the reader to the wrong place. Another way is to let the configuration name several tables, but that changes the configuration string, and the table could not say itself what it depends on. Handling the statement where it stands also keeps the order of categories and rules natural.

Take conf/main.tbl with the lines `include common.tbl` and `host example.org 3`, and conf/common.tbl with the line `standard 3 News`. Under the present lines, load_table returns false at line 1. Under the new lines, include_file joins conf and common.tbl to conf/common.tbl, the category with id 3 and name News goes into out.standard, and then the host rule from line 2 is added. load_table returns true.

Now suppose conf/common.tbl does not exist. read_file sets "cannot read category table conf/common.tbl", parse_text puts "line 1: " in front, and parse_file adds the outer file. The caller gets "category table conf/main.tbl line 1: cannot read category table conf/common.tbl". A bad line inside an included file gets the same treatment at each level, so the message reads from the outer file down to the faulty line. For a table without includes, the prefix is built from the same pieces as before.

A file that includes itself, directly or through another file, would recurse without end, so this has to be refused. Comparing path strings is not enough, because a.tbl and ./a.tbl or a symbolic link can name the same file. I use std::filesystem::equivalent against every path in the vector. The overload with an error_code returns false for a file that does not exist, and then read_file reports the missing file in the usual way.

Including the same file twice, one after the other, is a different case and stays allowed. parse_file removes its path again when it is done, so only files that are still being read count. The statements are then added twice, exactly as if they had been written twice, and a category in such a file appears twice in the table. I say this in the comment at the top instead of silently skipping the second include, since skipping would contradict the rule that the line stands for the file's statements.

A directory needs its own check. On common platforms an ifstream can open a directory and then deliver no bytes, so `include shared` with shared being a directory would succeed and add nothing. include_file rejects it with a message. I leave the top-level path as it is, because that behaviour exists today and is not part of this need.

FILE is the rest of the line, so that names with inner blanks work, as NAME already does. I trim blanks at both ends, because a trailing space in a text file is hard to see and would otherwise produce a puzzling missing file. The escapes that NAME allows are not applied to FILE, so a backslash in a file name stands for itself. If nothing is left after trimming, the error is "include without a file".

parse_table receives only text, so there is no directory to start from. With an empty OpenFiles vector the name is used as written, which means a relative one starts from the working directory. Both parse_table and load_table keep their signatures. The caller I know of passes config.db and the instance's table to load_table and checks only the returned bool and the error, so it needs no change.

I also want to keep what out holds after a failure. Today an unreadable file leaves out untouched, while a bad line leaves the statements read up to that point. This is why reading and parsing become two helpers, read_file and parse_file, and load_table clears out between them. The stream is also closed before any nested file is opened.

Tests should pin down the order first: a rule before the include, one inside the included file and one after it must appear in that sequence in out.rules. Next come a file in a subdirectory that includes a neighbour by a relative name, two files that include each other, the same file included twice in a row, and a directory. For a missing file and for a bad line in a nested file, the full message should be compared, since the chain of files and line numbers is what makes the failure easy to trace.

@@ -7,16 +7,22 @@
 //   prefix TEXT ITEMS   keys that begin with TEXT (for example "host/path")
 //   key TEXT ITEMS      the key TEXT exactly
 //   all ITEMS           every key
+//   include FILE        the statements of FILE, read in place of this line
 // ITEMS is a comma-separated list of standard ids (N), custom ids (cN), and
 // the failures !classify, !custom, !categories and !customcategories, which
 // make that call fail for the keys the rule matches.  NAME may hold the
 // escapes \n, \r, \t and \\ so that names with control characters can be
-// written.
+// written.  FILE is the rest of the line without the blanks around it; it has
+// no escapes.  A relative FILE starts from the directory of the file that
+// names it, or from the working directory when the text came from no file.  A
+// file may be included more than once, and its statements then count each
+// time, but it may not include itself, directly or through other files.
 #include "sdk_internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -98,7 +104,53 @@
     return true;
 }
 
-bool parse_line(std::string_view line, Table &out, std::string &error) {
+// The files being read, each one included by the one before it; empty while
+// reading text that came from no file.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+bool parse_file(const std::filesystem::path &path, std::string_view text, OpenFiles &open, Table &out,
+                std::string &error);
+
+bool read_file(const std::filesystem::path &path, std::string &text, std::string &error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read category table " + path.string();
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// Adds the statements of the file that an include statement names.
+bool include_file(std::string_view file, OpenFiles &open, Table &out, std::string &error) {
+    size_t first = file.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        error = "include without a file";
+        return false;
+    }
+    file = file.substr(first, file.find_last_not_of(" \t") - first + 1);
+    std::filesystem::path path(file);
+    if (!open.empty())
+        path = open.back().parent_path() / path;  // an absolute path stays as it is
+    std::error_code ec;
+    // A directory can be opened like a file and would read as an empty table.
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "category table " + path.string() + " is a directory";
+        return false;
+    }
+    for (const std::filesystem::path &outer : open) {
+        if (std::filesystem::equivalent(outer, path, ec)) {
+            error = "category table " + path.string() + " includes itself";
+            return false;
+        }
+    }
+    std::string text;
+    return read_file(path, text, error) && parse_file(path, text, open, out, error);
+}
+
+bool parse_line(std::string_view line, OpenFiles &open, Table &out, std::string &error) {
     std::string_view word = next_word(line);
     if (word == "standard" || word == "custom") {
         Category c;
@@ -111,6 +163,8 @@
         (word == "standard" ? out.standard : out.custom).push_back(std::move(c));
         return true;
     }
+    if (word == "include")
+        return include_file(line, open, out, error);
     Rule rule;
     if (word == "host" || word == "prefix" || word == "key") {
         rule.kind = word == "host" ? Rule::Host : word == "prefix" ? Rule::Prefix : Rule::Key;
@@ -139,28 +193,8 @@
     return true;
 }
 
-std::string key_host(std::string_view key) {
-    std::string host(key.substr(0, key.find_first_of("/:?")));
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return host;
-}
-
-bool rule_matches(const Rule &rule, std::string_view key, const std::string &host) {
-    switch (rule.kind) {
-    case Rule::All: return true;
-    case Rule::Key: return key == rule.pattern;
-    case Rule::Prefix: return key.starts_with(rule.pattern);
-    case Rule::Host:
-        return host == rule.pattern || (host.size() > rule.pattern.size() && host.ends_with(rule.pattern) &&
-                                        host[host.size() - rule.pattern.size() - 1] == '.');
-    }
-    return false;
-}
-
-}  // namespace
-
-bool parse_table(std::string_view text, Table &out, std::string &error) {
-    out = Table();
+// Adds the statements of the text to what the table already holds.
+bool parse_text(std::string_view text, OpenFiles &open, Table &out, std::string &error) {
     int number = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -172,7 +206,7 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        if (!parse_line(line, out, error)) {
+        if (!parse_line(line, open, out, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
@@ -180,19 +214,50 @@
     return true;
 }
 
+// The same for the text of a file, which counts as open meanwhile.
+bool parse_file(const std::filesystem::path &path, std::string_view text, OpenFiles &open, Table &out,
+                std::string &error) {
+    open.push_back(path);
+    bool ok = parse_text(text, open, out, error);
+    open.pop_back();
+    if (!ok)
+        error = "category table " + path.string() + " " + error;
+    return ok;
+}
+
+std::string key_host(std::string_view key) {
+    std::string host(key.substr(0, key.find_first_of("/:?")));
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return host;
+}
+
+bool rule_matches(const Rule &rule, std::string_view key, const std::string &host) {
+    switch (rule.kind) {
+    case Rule::All: return true;
+    case Rule::Key: return key == rule.pattern;
+    case Rule::Prefix: return key.starts_with(rule.pattern);
+    case Rule::Host:
+        return host == rule.pattern || (host.size() > rule.pattern.size() && host.ends_with(rule.pattern) &&
+                                        host[host.size() - rule.pattern.size() - 1] == '.');
+    }
+    return false;
+}
+
+}  // namespace
+
+bool parse_table(std::string_view text, Table &out, std::string &error) {
+    out = Table();
+    OpenFiles open;
+    return parse_text(text, open, out, error);
+}
+
 bool load_table(const std::string &path, Table &out, std::string &error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read category table " + path;
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!parse_table(text.str(), out, error)) {
-        error = "category table " + path + " " + error;
-        return false;
-    }
-    return true;
+    std::string text;
+    if (!read_file(path, text, error))
+        return false;
+    out = Table();
+    OpenFiles open;
+    return parse_file(path, text, open, out, error);
 }
 
 Classification classify(const Table &table, std::string_view key) {
